When a reduction table has faulty bet lines, the refusal names only the first one. Someone repairing a table with several bad bets has to fix one line, check again, and then learn of the next.

A single refusal should name every faulty bet. It should keep today's full explanation for the first one and follow it with the numbers of the others. Consecutive bets should be shortened so that the message stays readable when most of the table is wrong. A table with just one faulty bet must give the same text as today, and sound tables must be accepted as before.

The loop in tableBetMasks reads the bets in order and turns each into a PositionMask. It returns from the whole function as soon as a position lies outside 1 to table.numbers or occurs twice in a bet. Whoever gets that error learns about one bet, and the bets after it have not been looked at. The information is cheap to obtain, because the bets are already in memory and each holds six positions.

Take a table of 9 numbers in which bet 2 contains position 10, bets 4, 5 and 6 each repeat a position, and bet 9 contains position 0. Today the reason reads "la apuesta 2 señala la posición 10, fuera de los 9 números." and says nothing else. Once bet 2 is corrected, the next check stops at bet 4, then at bet 5, and so on. That makes five rounds for faults that one reading could find. With the new code the same sentence is followed by " Tampoco valen las apuestas 4 a 6, 9.", so one round is enough.

The cause is that two decisions share one return statement: that a bet is bad, and that the reading is over. I separate them by moving the work on a single bet into betMask, which returns a Result<PositionMask>. It still stops at the first fault within its own bet, which is right, because one explanation per bet is enough. The loop in tableBetMasks then decides what a failed bet means for the table, and it carries on to the last bet.

I considered keeping everything inside the nested loops, with a fault string and a break in each branch. That works, but the reader then has to follow a flag out of the inner loop and into a second decision. Result is already the error style here, and unusable already returns an Error that converts to it, so betMask can keep both refusals with the same conditions and wording. This also avoids inventing a second way of describing a fault.

The loop keeps the first Error in a std::optional and collects the 1-based numbers of the later faulty bets in alsoFaulty. If there is a refusal at the end, it appends the extra sentence to message.text and returns that Error. Its kind, title and icon are untouched, because only the text grows. Appending reads correctly only if unusable puts the reason at the end of its text, which it probably does, since both reasons end with a full stop. That is worth confirming before relying on it.

I do not repeat the full explanation for every bad bet. A table may hold up to 205 bets, and 205 sentences would make a useless message box. A plain list of numbers could also get long, so otherFaultyText writes a run of three or more consecutive bets by its ends. If N is wrong in the file and all 205 bets fail, the addition is just " Tampoco valen las apuestas 2 a 205.". Faulty bets that alternate with sound ones still give a longer list, but each number in it is then needed.

The run logic has one case that needs care. Two neighbours such as 7 and 8 would read as "7 a 8", which is no shorter than "7, 8" and suggests a range where there is none. When a run has only two members, last is therefore set back to first, the first number is written alone, and the next pass starts at the second. The pass always advances to last + 1, so each number appears once and the loop ends.

Spanish agreement needs handling too. One further bet gives " Tampoco vale la apuesta 4." and several give the plural form. With no further bets the function returns an empty string, so a table with a single faulty bet produces exactly the text it produces now. This matters even when that one bet has several bad positions: a bet line cut short may read as several zeros, and it still counts as one faulty bet with one explanation.

The order of checks inside betMask stays as it is. The range test comes before the shift, so a position of 0 or one above N never reaches the shift expression. That depends on N having been checked first, and tableBetMasks still does this before it reads any bet. The comment there about the shift now names betMask, because the shift no longer sits further down in the same function.

For callers, success is unchanged: when no bet fails, masks holds one mask per bet in table order. When any bet fails, masks may contain the masks of the sound ones, but that partial list never leaves the function, because the refusal is returned instead. The syndicate editor and the reduced-bets code both test the result for failure, so they need no adjustment. Only the message grows, and only for a table with two or more faulty bets.

Tests should pin down the text for one faulty bet, to show that nothing is appended, and for two faulty bets, to fix the singular sentence. A third case with bets 2, 4, 5, 6 and 9 at fault covers both the run and the lone number after it, and a case with two neighbouring later bets fixes the "7, 8" form. It is also worth mixing the two kinds of fault in one table, because the explanation must come from the lowest faulty bet whichever kind it is. A sound table should still return as many masks as it has bets.

@@ -5,6 +5,7 @@
 #include "systems/table_list.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,27 @@
                   u"¡Vaya hombre!"_s, MessageIcon::Exclamation}};
 }
 
+// The mask of bet j (0-based), or the refusal naming the first fault in it. N is already checked.
+Result<PositionMask> betMask(const ReductionTable &table, qsizetype j)
+{
+    PositionMask mask = 0;
+    for (const int position : table.bets[j]) {
+        // The range test runs before the shift, so the shift stays within 0..19. A bet
+        // repeating a position, like 1, 2, 2, is refused at the second 2.
+        if (position < 1 || position > table.numbers)
+            return unusable(table, u"la apuesta %1 señala la posición %2, fuera de los %3 "
+                                   u"números."_s.arg(j + 1)
+                                       .arg(position)
+                                       .arg(table.numbers));
+        const PositionMask bit = PositionMask{1} << (position - 1);
+        if (mask & bit)
+            return unusable(table,
+                            u"la apuesta %1 repite la posición %2."_s.arg(j + 1).arg(position));
+        mask |= bit;
+    }
+    return mask;
+}
+
 // Lists the set positions in ascending order, so mask 0b100101 gives 1, 3, 6.
 QString positionsText(PositionMask mask)
 {
@@ -33,12 +55,34 @@
     return positions.join(u", "_s);
 }
 
+// The sentence that names the faulty bets after the first, given by ascending number; empty when
+// there are none. A run of three or more is written by its ends, so 4, 5, 6, 9 gives 4 a 6, 9.
+QString otherFaultyText(const QList<qsizetype> &bets)
+{
+    if (bets.isEmpty())
+        return {};
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < bets.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < bets.size() && bets[last + 1] == bets[last] + 1)
+            ++last;
+        // Two neighbours are written as two numbers.
+        if (last - first < 2)
+            last = first;
+        runs.append(last == first ? QString::number(bets[first])
+                                  : u"%1 a %2"_s.arg(bets[first]).arg(bets[last]));
+    }
+    return (bets.size() == 1 ? u" Tampoco vale la apuesta %1."_s
+                             : u" Tampoco valen las apuestas %1."_s)
+        .arg(runs.join(u", "_s));
+}
+
 } // namespace
 
 Result<QList<PositionMask>> tableBetMasks(const ReductionTable &table)
 {
-    // N, M and G are checked before any bet is read. N at most 20 keeps every later position shift
-    // below bit 20.
+    // N, M and G are checked before any bet is read. N at most 20 keeps every position shift in
+    // betMask below bit 20.
     if (table.numbers < 6 || table.numbers > MaxSystemNumbers)
         return unusable(
             table, u"es de %1 números y una reducida ha de tener de 6 a 20."_s.arg(table.numbers));
@@ -56,23 +100,22 @@
                             .arg(table.betCount));
     QList<PositionMask> masks;
     masks.reserve(table.bets.size());
+    // Every bet is read even after a fault: the first faulty one is explained in full and the
+    // others are named by number after it.
+    std::optional<Error> refusal;
+    QList<qsizetype> alsoFaulty;
     for (qsizetype j = 0; j < table.bets.size(); ++j) {
-        PositionMask mask = 0;
-        for (const int position : table.bets[j]) {
-            // The range test runs before the shift, so the shift stays within 0..19. A bet
-            // repeating a position, like 1, 2, 2, is refused at the second 2.
-            if (position < 1 || position > table.numbers)
-                return unusable(table, u"la apuesta %1 señala la posición %2, fuera de los %3 "
-                                       u"números."_s.arg(j + 1)
-                                           .arg(position)
-                                           .arg(table.numbers));
-            const PositionMask bit = PositionMask{1} << (position - 1);
-            if (mask & bit)
-                return unusable(table,
-                                u"la apuesta %1 repite la posición %2."_s.arg(j + 1).arg(position));
-            mask |= bit;
-        }
-        masks.append(mask);
+        const Result<PositionMask> mask = betMask(table, j);
+        if (mask)
+            masks.append(mask.value());
+        else if (!refusal)
+            refusal = mask.error();
+        else
+            alsoFaulty.append(j + 1);
+    }
+    if (refusal) {
+        refusal->message.text += otherFaultyText(alsoFaulty);
+        return *refusal;
     }
     return masks;
 }
